The code tables for fit modes, placements, arrow heads and directions only work if a value they list can be written and read back unchanged. Today a comment states that rule, and nothing enforces it. A doubled code, or a pair that takes over a fallback code, still compiles, and templates then quietly come back with a different placement or arrow head. We want such a mistake in any of the four tables, directions included, to stop the build with a message naming the table. Codes written and values read must stay exactly as they are now.

The comment in the `table` struct says that the first match wins, so each value and each code may stand only once if a value is to survive writing and reading. That is a rule for whoever maintains the pairs, and the compiler does not know about it. `code` and `value` are ordinary member functions that scan `pairs` and return a fallback when nothing matches, so a bad table compiles as readily as a good one. The mistake then shows only as a wrong setting after a template has been saved and opened again.

A concrete slip shows the effect. Suppose the last pair of `heads` were typed as `{5, 4}` instead of `{5, 8}`. Today that builds. Head 5 would be written as 4, and reading 4 would find `{3, 4}` first, so the arrow would come back with head 3. With the new check, the pair `{5, 4}` fails because `value(4)` is 3 and not 5, and the build stops with the message for arrow heads.

The fallbacks need the same care, and duplicates alone do not describe that case. Placement 4 has no pair: it is written as the fallback code 0, and 0 reads as 4 because no pair claims it. If someone gave placement 3 a pair `{3, 0}`, no value or code would be doubled, yet 4 would be written as 0 and read back as 3. The check therefore also asks that `unknowncode`, the value the reader falls back to, comes back from whatever it is written as. With the invented pair, `value(code(4))` gives 3, so the table is rejected.

I want this at compile time, because the tables are already `constexpr` objects and everything the check needs is known then. `code` and `value` only loop, compare and return, so marking them `constexpr` is enough to call them from a `static_assert`, and calls with runtime arguments behave as before. Checking through these two functions also beats a separate search for duplicates: it tests the property that matters, using the same lookup that does the real work. A unit test could cover part of this, but only for the values that someone remembers to put in it.

Directions are the odd one out, since they live in two `switch` statements that have to be kept in step by hand. I could make both functions `constexpr` and assert on four literals, but that list would be a third copy of the same knowledge. The struct already takes the engine value type as `V`, so a table of `std::int16_t` fits without any change to the template. Its pairs are -3 with 4, 3 with 8, 12 with 2 and -12 with 1; the writer's fallback is 1 and the reader's is 3.

The move must not alter any direction result. Direction 3 is written as 8 today, and 8 reads as 3 only through the `default` branch; in the table the pair `{3, 8}` answers directly with the same 3. An unknown direction such as 7 is written as 1 before and after, and 1 reads as -12 in both forms. An unknown code such as 9 still reads as 3. The comment explaining that code 8 has no case stops being true, so it goes, while the remark about the asymmetry moves to the table.

The check has limits that I accept. It does not require unlisted values to survive: placement 3 still comes back as 4, as the comment there says, and that is no error. It also cannot tell whether a code is the right one for the file format, only that the table agrees with itself.

A test cannot observe a build that fails, so the assertions are their own proof for the tables. What a test should pin down is the direction mapping: the four known directions in both ways, one unknown direction giving 1, and one unknown code giving 3. The existing format tests already send directions through `directioncode` and `direction`, so those cases probably need at most a row or two more. The signatures of both functions stay the same, so callers such as the session code have nothing to adapt.

@@ -45,16 +45,24 @@
     std::uint16_t unknownvalue;  // writer
     V unknowncode;               // reader
     // The first match wins, so each value and each code may stand only once in a table if a value
-    // is to survive writing and reading.
-    std::uint16_t code(V v) const {
+    // is to survive writing and reading; survives() checks that.
+    constexpr std::uint16_t code(V v) const {
         for (const auto& [value, c] : pairs)
             if (value == v) return c;
         return unknownvalue;
     }
-    V value(std::uint16_t c) const {
+    constexpr V value(std::uint16_t c) const {
         for (const auto& [value, code] : pairs)
             if (code == c) return value;
         return unknowncode;
+    }
+    // True when each listed value is read back from its own code, and the reader's fallback from
+    // whatever it is written as. A doubled value or code fails the first part; a pair that takes
+    // the writer's fallback code away from an unlisted reader's fallback fails the second.
+    constexpr bool survives() const {
+        for (const auto& [v, c] : pairs)
+            if (code(v) != c || value(c) != v) return false;
+        return value(code(unknowncode)) == unknowncode;
     }
 };
 
@@ -65,6 +73,15 @@
 constexpr table<std::uint16_t, 7> placements{{{0, 5}, {1, 7}, {2, 6}, {5, 1}, {6, 2}, {7, 4}, {8, 3}}, 0, 4};
 // Head 1 likewise relies on the two fallbacks, 1 to 0 and 0 back to 1.
 constexpr table<std::uint16_t, 4> heads{{{2, 1}, {3, 4}, {4, 2}, {5, 8}}, 0, 1};
+// The direction fallbacks differ: every unknown code reads as 3, which is itself written as 8;
+// every unknown direction is written as 1, the code of -12.
+constexpr table<std::int16_t, 4> directions{{{-3, 4}, {3, 8}, {12, 2}, {-12, 1}}, 1, 3};
+
+// The build stops here when a table would lose a value it lists or its reader's fallback.
+static_assert(fits.survives(), "fits: a fit mode does not survive writing and reading");
+static_assert(placements.survives(), "placements: a placement does not survive writing and reading");
+static_assert(heads.survives(), "heads: an arrow head does not survive writing and reading");
+static_assert(directions.survives(), "directions: a direction does not survive writing and reading");
 
 }  // namespace
 
@@ -75,27 +92,8 @@
 std::uint16_t headcode(std::uint16_t v) { return heads.code(v); }
 std::uint16_t head(std::uint16_t c) { return heads.value(c); }
 
-// The direction table is not symmetric: 3 is written as 8 but every unknown
-// code reads as 3; -12 and every unknown direction are written as 1.
-std::uint16_t directioncode(std::int16_t d) {
-    switch (d) {
-    case -3: return 4;
-    case 3: return 8;
-    case 12: return 2;
-    default: return 1;
-    }
-}
-
-// The four known directions survive a round trip; 3 does so through the default, since its code 8
-// has no case here.
-std::int16_t direction(std::uint16_t c) {
-    switch (c) {
-    case 4: return -3;
-    case 2: return 12;
-    case 1: return -12;
-    default: return 3;
-    }
-}
+std::uint16_t directioncode(std::int16_t d) { return directions.code(d); }
+std::int16_t direction(std::uint16_t c) { return directions.value(c); }
 
 namespace {
 
